The demo's world tables accept whatever creature scripts they are given. If a creature's animation script is forgotten, or its first sequence begins on the wrong picture, these tables raise no objection, and the mistake probably shows only when someone plays the level. Building the world tables should fail in both cases, with an error that names the creature and says what is wrong. Each creature's run of pictures should also be stated in one place, shared by this check, the carrying table and the boss range, so that they cannot drift apart. The tables written for today's creatures must stay the same.

At present `demo_world_tables` passes the result of `creature_scripts()` straight to `kit_put_script`. Nothing between the two looks at what the words mean. `kit_put_script` receives only a list of words, without any notion of creatures, so it can probably refuse a list that is too long but not one that leaves a creature out.

The script words and the creatures are tied together by a convention: an appearance such as `DEMO_FROG` is the number of the creature's first picture, and its script is expected to start there. A forgotten creature is easy to produce, because adding one means a constant, pictures, a script and perhaps a carry entry. A wrong first picture is just as easy, since reordering two sequences is enough.

To check this, the code needs to know which pictures belong to which creature. That knowledge exists only in part today. The `family` calls give a first picture, a count and a carry value for the creatures that can be carried, and the boss range repeats a count of 8 for `DEMO_BOSS`. Creatures that can't be carried, such as the bouncer and the owl, have no count here at all.

I therefore put one table, `CREATURES`, ahead of the script helpers. Each row holds a name for the error message, the first picture, the number of pictures and the carry value. The carry table is filled from it, and the boss range and the boss's row both use `BOSS_PICTURES`. The alternative is a second list used only by the check, with the `family` calls left alone. That would be smaller, but it would repeat 13 of the counts, and the check could then disagree with the carry table.

The check itself has to find where sequences start. A sequence is a run of frames ended by a jump to its loop point, and the jump is stored as an offset relative to its own position. Because the loop point lies before the jump, the offset is negative and has its top bit set when read as a `uint16_t`. So a word starts a sequence when it is the first word of the script or when the word before it has bit 0x8000. `script_start` walks the words with that rule and returns the first starting word that falls within a creature's pictures, or -1 when there is none.

Searching for any word in the range would be simpler but less exact. A frame that fires a shot is followed by two data words, the shot's sprite number less 30 and its height, and small values like these can equal a picture number. Looking only at sequence starts keeps them out of the comparison. I also mask `KIT_SCRIPT_FLAG` before comparing, so that a sequence that opens on a flagged frame is still recognised as belonging to its creature.

One limit of this rule is worth knowing. The check takes the first matching sequence in script order, so a sequence for some other object whose number lies within a creature's pictures would confuse it if it were written before that creature's own script. The result would be a refusal of a script that may be fine, which is visible at build time and can be cured by moving the sequence. I prefer that to a check that overlooks a misplaced start.

Take a script in which the frog's sequences are all missing. Under the present lines `demo_world_tables` hands it to `kit_put_script` like any other, and no creature is mentioned anywhere. Under the new lines `script_start` returns -1 for the frog's row, the image's error becomes "creature frog has no script", and the function returns false. If the frog's sequences are there but the first one opens on `DEMO_FROG + 2`, which is 34, the present lines again accept it. The new lines report "creature frog starts its script on picture 2, not on picture 0".

For reporting I use `image->error`, which is documented as the first refusal and empty while all is well. `check_scripts` writes to it only when it is empty, so an earlier failure keeps its message. The check also runs behind `ok &&`, before the script is placed, so a bad script never reaches the image. The builder functions log their refusals as well, whereas this check only stores the text. Whether the program that runs the build prints the stored error still has to be checked.

The carry table must come out with the same 255 bytes. The 13 families keep their counts and values, for example 3 pictures with 0x55 for the ram and 6 with 0x5F for the bear. The thorn keeps its 4 entries of 0x0F. Rows for creatures that stay out of the hero's hands hold `NOT_CARRIED`, which is 0xFF, the same value the table is filled with beforehand, so writing it again changes nothing. The highest picture in the table is `DEMO_SPIKY` at 178, well inside the array.

The boss range is equally unaffected, since `BOSS_PICTURES` is 8. The creature makers that the levels call, such as `demo_leaper` and `demo_guard`, keep their signatures and results. The signature of `demo_world_tables` is unchanged too, so the build that calls it needs no adjustment. The only other addition is the `<string>` include, because the file now builds text itself.

A test should pin down that `demo_world_tables` still returns true on a fresh image and leaves its error empty, which covers every row of `CREATURES` against the real scripts. It should also compare the carry table with the bytes produced today. The two refusals are harder to reach from outside, because `check_scripts` is local to this file and the scripts aren't a parameter. Temporarily leaving out one creature's sequences, and then swapping two of them, is enough to confirm both messages by hand.

@@ -2,6 +2,7 @@
 // maker per behaviour kind, the hero's animations, the creatures' scripts, what can be carried,
 // the boss and the final scene.
 #include <cmath>
+#include <string>
 #include "kit/demo.h"
 #include "kit/world_writer.h"
 
@@ -135,6 +136,41 @@
 }
 
 namespace {
+
+// A creature's run of pictures, and what it looks like in the hero's hands.
+struct Creature {
+    const char *name;  // for the error message
+    uint16_t first;    // its first picture, where its script must start
+    int pictures;      // how many there are from there on
+    uint8_t carry;     // low nibble the carried form, high nibble the falling form
+};
+
+constexpr uint8_t NOT_CARRIED = 0xFF;
+constexpr uint16_t BOSS_PICTURES = 8;
+
+constexpr Creature CREATURES[] = {
+    {"snapper", DEMO_SNAPPER, 4, 0x00},
+    {"hopper", DEMO_HOPPER, 4, 0x22},
+    {"spitter", DEMO_SPITTER, 4, 0x3F},
+    {"buzzer", DEMO_BUZZER, 4, 0x4F},
+    {"bouncer", DEMO_BOUNCER, 4, NOT_CARRIED},
+    {"beetle", DEMO_BEETLE, 4, 0x11},
+    {"ram", DEMO_RAM, 3, 0x55},
+    {"frog", DEMO_FROG, 4, 0x2F},
+    {"firefish", DEMO_FIREFISH, 4, NOT_CARRIED},
+    {"bat", DEMO_BAT, 4, 0x4F},
+    {"mole", DEMO_MOLE, 4, 0x13},
+    {"clockwork", DEMO_CLOCKWORK, 4, 0x34},
+    {"bear", DEMO_BEAR, 6, 0x5F},
+    {"archer", DEMO_ARCHER, 6, 0x3F},
+    {"golem", DEMO_GOLEM, 4, NOT_CARRIED},
+    {"cloud", DEMO_CLOUD, 2, NOT_CARRIED},
+    {"wisp", DEMO_WISP, 3, NOT_CARRIED},
+    {"thorn", DEMO_THORN, 4, 0x0F},
+    {"owl", DEMO_OWL, 2, NOT_CARRIED},
+    {"boss", DEMO_BOSS, BOSS_PICTURES, NOT_CARRIED},
+    {"spiky", DEMO_SPIKY, 1, NOT_CARRIED},
+};
 
 // Repeats every frame n times (the script shows one word per tick).
 std::vector<uint16_t> held(std::initializer_list<uint16_t> frames, int n) {
@@ -235,6 +271,32 @@
         sequence(&s, owl);
     }
     return s;
+}
+
+// The picture on which the creature's first sequence starts, or -1 when it has none. A sequence
+// starts at the first word and after every jump (jumps go back, so their top bit is set).
+int script_start(const KitScript &s, const Creature &c) {
+    bool starts = true;
+    for (uint16_t word : s.words) {
+        int picture = word & ~KIT_SCRIPT_FLAG;
+        if (starts && picture >= c.first && picture < c.first + c.pictures) return picture;
+        starts = (word & 0x8000) != 0;
+    }
+    return -1;
+}
+
+// Refuses scripts that leave a creature out or start it on another picture than its first.
+bool check_scripts(KitImage *image, const KitScript &s) {
+    for (const Creature &c : CREATURES) {
+        int start = script_start(s, c);
+        if (start == c.first) continue;
+        std::string problem = " has no script";
+        if (start >= 0)
+            problem = " starts its script on picture " + std::to_string(start - c.first) + ", not on picture 0";
+        if (image->error.empty()) image->error = std::string("creature ") + c.name + problem;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -274,33 +336,21 @@
         kit_loop({27}),                                              // 29
     };
     bool ok = kit_put_hero_animations(image, hero);
-    ok = ok && kit_put_script(image, creature_scripts());
+    const KitScript scripts = creature_scripts();
+    ok = ok && check_scripts(image, scripts);
+    ok = ok && kit_put_script(image, scripts);
 
     // Who can be carried, and what they look like carried and falling.
     std::array<uint8_t, 255> carry;
-    carry.fill(0xFF);
-    auto family = [&](uint16_t first, int count, uint8_t value) {
-        for (int i = 0; i < count; ++i) carry[first + i] = value;
-    };
-    family(DEMO_SNAPPER, 4, 0x00);
-    family(DEMO_HOPPER, 4, 0x22);
-    family(DEMO_SPITTER, 4, 0x3F);
-    family(DEMO_BUZZER, 4, 0x4F);
-    family(DEMO_BEETLE, 4, 0x11);
-    family(DEMO_RAM, 3, 0x55);
-    family(DEMO_FROG, 4, 0x2F);
-    family(DEMO_BAT, 4, 0x4F);
-    family(DEMO_MOLE, 4, 0x13);
-    family(DEMO_CLOCKWORK, 4, 0x34);
-    family(DEMO_BEAR, 6, 0x5F);
-    family(DEMO_ARCHER, 6, 0x3F);
-    family(DEMO_THORN, 4, 0x0F);
+    carry.fill(NOT_CARRIED);
+    for (const Creature &c : CREATURES)
+        for (int i = 0; i < c.pictures; ++i) carry[c.first + i] = c.carry;
     std::array<uint16_t, 7> carried{};
     std::array<uint16_t, 6> falling{};
     for (int i = 0; i < 7; ++i) carried[i] = static_cast<uint16_t>(DEMO_CARRIED_FORMS + i);
     for (int i = 0; i < 6; ++i) falling[i] = static_cast<uint16_t>(DEMO_FALLING_FORMS + i);
     ok = ok && kit_put_carry_tables(image, carry, carried, falling);
-    const std::pair<uint16_t, uint16_t> bosses[] = {{DEMO_BOSS, 8}};
+    const std::pair<uint16_t, uint16_t> bosses[] = {{DEMO_BOSS, BOSS_PICTURES}};
     ok = ok && kit_put_bosses(image, bosses);
     // Every kind hurts on contact but the one that only sits and watches.
     std::array<uint16_t, 19> harm;
